The benchmarks for writing a calendar and looking up events by day only ever see one realistic calendar of 1000 events. They cannot show how either cost grows, and a lookup over a span of several days is not timed at all. Please measure writing, one-day lookups and month-long lookups on realistic booking calendars of several sizes, with a growth estimate for each. Writing and lookup benchmarks should also fail visibly when their calendar was not read completely, because timing a half-empty one looks like a speedup. The existing benchmarks must keep their names and their input.

The realistic input comes from thousandEvents(), which takes no parameter and loops a fixed 1000 times. The write benchmark and the day lookup both load exactly that text. Each of them therefore yields one time for one size, and one time cannot tell a linear cost from a quadratic one. If toData() started searching the whole event list again for every event it writes, the result would just be a larger number with nothing to explain it.

The header comment says that parseTinyEvents shows how the cost grows with the number of events, but it does so for reading and with minimal events. Writing and querying have no counterpart. Calendar also offers events(start, end), which answers for a span of days, and the header comment lists only a lookup by day. A span is what a month view would probably ask for, so it deserves a measurement too.

There is a second weakness in the setup of both benchmarks. They call ICalendarFormat().fromData() and drop its result. The function is documented to return false with nothing added for data it refuses. In that case writeThousandEvents would time toData() on an empty calendar and eventsOfDay would search an empty list. Both would report excellent times, which is the worst way for a benchmark to be wrong.

The generator is the natural place to start. I turn it into bookings(int count) and let the loop run to count. The alternative is a second generator for other sizes, but then two copies of the same iCalendar text have to be kept alike, and the numbers for 1000 events would no longer be comparable with the rest. With bookings(1000) the loop runs over the same i from 0 to 999 and builds the same text as today, so the input of the existing benchmarks does not change.

The events lie on consecutive days starting at 2024-01-01, and the lookups depend on that. The comment in the loop currently gives the last date for i = 999, which is only right for one size. I reword it to say that the days follow each other without a gap, because this is the property that holds for any count.

For the setup I add a helper, loadBookings(), that reads the generated text into a calendar and compares the number of events with the requested count. On a mismatch, or when fromData() returns false, it calls state.SkipWithError(). It does not need to return anything: when the error is set before the timing loop, Google Benchmark does not enter the loop, so the callers can simply continue. Two calendars of 1000 events pass as before; a calendar with 0 of 1000 events now gives the error "events missing" where today it gives a fast time.

I considered adding size arguments to writeThousandEvents and eventsOfDay themselves. That would append the size to their reported names, so a filter or a comparison with saved results would stop matching, and the name writeThousandEvents would be false for any other size. Separate benchmarks whose names end in Growing avoid both problems, and the existing registrations keep their meaning.

writeGrowing loads a calendar of state.range(0) events and times toData(). It also adds up the size of the text in each iteration and passes the sum to SetBytesProcessed(), so the output includes a throughput. The total is taken from the text that is actually written, because it need not have the same length as the text that was read. SetComplexityN() receives the event count, which is what Complexity() needs for its fit.

The two lookups differ only in the length of the span, so one function, eventsOfDaysGrowing, takes the number of days as a parameter, and BENCHMARK_CAPTURE registers it once with 1 and once with 30. Passing the span as a second benchmark argument looks simpler, but then both spans would belong to one family and the complexity fit would mix their times. Two registrations give each span its own fit. Both go through events(start, end), while eventsOfDay remains the measurement of a lookup by day at the fixed size.

The start of the span must not run past the last event, or some iterations would find fewer events and appear cheaper. For that reason the start moves on modulo count - days + 1. With 250 events and 30 days there are 221 possible starts. The last one is day 220 counted from zero, and its span ends on day 249, where the last event is. With 1 day the divisor is 250, so each event's day gets its turn.

I choose 250, 1000 and 4000 events. The factor of four between neighbouring sizes makes the trend easy to read by eye: linear work takes about four times as long at each step, quadratic work about sixteen times. The middle size matches the existing benchmarks and can be compared with them. Much larger calendars would mostly lengthen the setup, since each run of a benchmark function reads its calendar anew before timing starts.

These are measurements, so I set no threshold on the times; they depend on the machine. What does need to hold is that each calendar has the requested number of events, and loadBookings() checks this for the existing write and lookup benchmarks as well as for the new ones. The header comment has to change too, because it names the old generator, counts three benchmarks that use it and speaks of only one kind of lookup.

@@ -1,8 +1,9 @@
 /*
  * Times reading, writing and querying calendars, with iCalendar text generated in memory.
- * thousandEvents() supplies the realistic input for three of the benchmarks, while parseTinyEvents
- * builds its own minimal events to show how the cost grows with their number. Writing and the
- * lookup by day parse their calendar once before timing starts.
+ * bookings() supplies the realistic input for all benchmarks but parseTinyEvents, which builds its
+ * own minimal events to show how the cost of reading grows with their number. The benchmarks
+ * ending in Growing show the same for writing and for lookups, with realistic events. Writing and
+ * the lookups parse their calendar once before timing starts.
  */
 #include "platform/calendar/calendar.h"
 #include "platform/calendar/icalendarformat.h"
@@ -13,9 +14,9 @@
 
 using namespace Trivaro;
 
-// A calendar of 1000 events over three years, as an export of travel bookings looks: zoned
+// A calendar of count events, one a day, as an export of travel bookings looks: zoned
 // times with the zone's definition, a text of a few lines, an alarm and stored JSON-LD.
-static QByteArray thousandEvents()
+static QByteArray bookings(int count)
 {
     QByteArray data = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example Corp.//Bench//EN\r\n"
                       "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
@@ -23,9 +24,9 @@
                       "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\r\nEND:STANDARD\r\n"
                       "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
                       "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
-    for (int i = 0; i < 1000; ++i) {
-        // Every event gets a day of its own, from 20240101 for i = 0 to 20260926 for i = 999.
-        // eventsOfDay relies on this span.
+    for (int i = 0; i < count; ++i) {
+        // Every event gets a day of its own, starting with 20240101 for i = 0 and without gaps.
+        // The lookups rely on this to stay within the days that have events.
         const QByteArray day = QDate(2024, 1, 1).addDays(i).toString(QStringLiteral("yyyyMMdd")).toLatin1();
         const QByteArray number = QByteArray::number(i);
         // The doubled backslashes put a literal \n into the text, which is how iCalendar writes a
@@ -45,9 +46,18 @@
     return data + "END:VCALENDAR\r\n";
 }
 
+// Fills an empty calendar with count bookings. If any are missing, the benchmark fails instead of
+// timing a smaller calendar, which would look like a speedup. The timing loop is not entered then.
+static void loadBookings(benchmark::State &state, Calendar &calendar, int count)
+{
+    if (!ICalendarFormat().fromData(calendar, bookings(count)) || calendar.events().size() != count) {
+        state.SkipWithError("events missing");
+    }
+}
+
 static void parseThousandEvents(benchmark::State &state)
 {
-    const QByteArray data = thousandEvents();
+    const QByteArray data = bookings(1000);
     for (auto _ : state) {
         // A fresh calendar per iteration keeps events from piling up, and the count checked below
         // depends on that.
@@ -86,7 +96,7 @@
 {
     Calendar calendar(QTimeZone("Europe/Berlin"));
     // Parsing happens once, outside the loop, so that only toData() is timed.
-    ICalendarFormat().fromData(calendar, thousandEvents());
+    loadBookings(state, calendar, 1000);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ICalendarFormat().toData(calendar));
     }
@@ -96,7 +106,7 @@
 static void eventsOfDay(benchmark::State &state)
 {
     Calendar calendar(QTimeZone("Europe/Berlin"));
-    ICalendarFormat().fromData(calendar, thousandEvents());
+    loadBookings(state, calendar, 1000);
     int day = 0;
     for (auto _ : state) {
         // The day moves on with each iteration and returns to the first after 1000, so the lookups
@@ -106,4 +116,38 @@
 }
 BENCHMARK(eventsOfDay)->Unit(benchmark::kMicrosecond);
 
+// Writing should stay linear in the number of events.
+static void writeGrowing(benchmark::State &state)
+{
+    Calendar calendar(QTimeZone("Europe/Berlin"));
+    loadBookings(state, calendar, int(state.range(0)));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        QByteArray data = ICalendarFormat().toData(calendar);
+        benchmark::DoNotOptimize(data);
+        bytes += data.size();
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(writeGrowing)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Looks up a span of the given number of days, so that the result keeps its size while the
+// calendar around it grows.
+static void eventsOfDaysGrowing(benchmark::State &state, int days)
+{
+    const int count = int(state.range(0));
+    Calendar calendar(QTimeZone("Europe/Berlin"));
+    loadBookings(state, calendar, count);
+    int first = 0;
+    for (auto _ : state) {
+        // The last span ends on the day of the last event, so every lookup finds as many events.
+        const QDate start = QDate(2024, 1, 1).addDays(first++ % (count - days + 1));
+        benchmark::DoNotOptimize(calendar.events(start, start.addDays(days - 1)));
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(eventsOfDaysGrowing, day, 1)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(eventsOfDaysGrowing, month, 30)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 BENCHMARK_MAIN();
